On a machine with two built-in batteries, the battery text gives only the level of the first one by name, and the charging state looks only at that battery too. A small, nearly full pack can therefore hide a large, nearly empty one, and an operator on the test line passes a machine that is about to go flat. When the machine's batteries all report how much energy they hold, show their joint level, weighted by size, and say "Charging" if any of them charges. Otherwise keep showing the first battery as today.

The power reading treats a machine as having one battery. `addBattery()` returns at once when `power.percent` is already set, so the first device in name order that passes its checks decides both `percent` and `isCharging`, and a later battery is never looked at. The comment above the function states this openly, so it is a simplification and not a slip. It is still the wrong answer for a laptop with an internal pack and a removable one.

Take a machine with `BAT0` at capacity 90, `energy_now` 21600000 and `energy_full` 24000000, and `BAT1` at capacity 10, `energy_now` 7200000 and `energy_full` 72000000. The present lines set `percent` to 90 from `BAT0` and stop. The machine really holds 28.8 of 96 watt-hours, which is 30 percent. The figure shown is three times too high, and nothing hints that a second battery exists.

The charging state suffers in the same way. If `BAT0` has the status "Full" while `BAT1` has "Charging", `isCharging` stays false, because only the status of `BAT0` is compared. With the charger online, `chargerText()` then falls through to "Mains". On a test station this matters, because a charging circuit that works for the second pack looks as if it does nothing.

The simplest remedy would be to average the `capacity` values, an attribute that is already being read for the first battery. For the example that gives 50 percent, which is still far from 30, because the two packs differ in size by a factor of three. A plain average is only right when the packs are equal, and nothing in `capacity` says whether they are. The joint level has to be the sum of what the batteries hold, divided by the sum of what they can hold.

Linux power supply drivers report those amounts in one of two ways. Some give `energy_now` and `energy_full` in microwatt-hours, others give `charge_now` and `charge_full` in microampere-hours. Charges of packs with different voltages cannot be added meaningfully, so I convert them to energy with `voltage_min_design`, the design voltage in microvolts. `energyOf()` tries the energy pair first and uses the charge pair only when the first pair gives nothing.

I keep the amounts in picowatt-hours. A microampere-hour times a microvolt is exactly that unit, and a microwatt-hour is `kPicoPerMicro` of them, so both kinds of counter become whole numbers. I store them as `double`, because the attributes are text from a driver and an absurd value would overflow an `int64_t` product. Realistic battery sizes lose nothing that matters to a percentage.

A mixed machine shows why the common unit is worth having. Let `BAT0` be as before, and let `BAT1` report `charge_now` 1000000, `charge_full` 4000000 and `voltage_min_design` 12000000. `BAT1` then holds 12 of 48 watt-hours, and the sum is 33.6 of 72. The division gives 46.67, and the cast to `int64_t` truncates it to 46. The present lines give 90 here as well.

Not every driver tells enough for this. A counter can be missing, the full amount can be zero, and the design voltage can be absent or zero. In those cases `energyOf()` returns nothing. If that happens for any battery, `addBatteries()` leaves the first battery's own percentage and status in place, which is the present result. Summing only the batteries that do tell would produce a number that belongs neither to the machine nor to a single device, so I prefer the known fallback.

A machine with one battery also keeps the device's own `capacity`, even when the energy counters are there. The kernel or the firmware may round or smooth that value, so a recomputed percentage could differ from it by a point for no benefit. `addBatteries()` therefore returns after taking the first battery when the list has one entry. With an empty list it sets nothing, and `percent` stays without a value, as it does now when no battery qualifies.

The checks that decide whether a device counts are kept. A battery whose `scope` is "Device" belongs to a mouse or a headset and must not enter the sum, and a missing `capacity` or one above 100 still means that the device is passed over. They move into `readBattery()`, which returns a `Battery` or nothing. A pack that fails them is simply not in the list, so it cannot force the fallback on the others either.

One oddity of real gauges needs care: the present amount can run slightly past the full amount, for instance when the full amount has been learned again on a worn pack. I limit the present amount to the full one for each battery. Without that limit, the surplus of one pack would count as energy in another, and the total could exceed 100 percent. Limiting only the final percentage would miss the first of these effects.

`Power` keeps its three members, so the text functions need no new logic. `readPower()` collects the batteries in the loop it already has and hands them to `addBatteries()` afterwards, and the supplies that are not batteries are still checked with `online` in the same loop. Each further battery costs a few more small attribute reads, which is probably negligible next to walking the directory. The decision in `chargerText()` stays as it is, but its comment has to say that one charging battery is enough when several are summed, and the comments at the top and on `Power` need the same care.

The percentage is computed as the amount held times `kWhole`, divided by the amount that fits, in that order. Dividing first can turn an exact share such as 0.29 into slightly less than 29 after the multiplication, and truncation would then lose a whole point. The full total is above zero whenever the division is reached, because every battery in the sum has passed the zero check.

A test can build a sys root in a temporary directory and pin both examples, 30 and 46 percent, together with a second battery that alone is charging and must give "Charging". It should also remove one counter from `BAT1` and expect 90 percent and the status of `BAT0` again. A single battery whose counters disagree with its `capacity` must show the `capacity`. Lastly, a headset battery with energy counters must leave the joint level alone, and a pack counting past its full mark must contribute exactly its full amount.

@@ -3,8 +3,9 @@
  * backlight brightness, host name, first outside address and load averages. Battery, charger and
  * light come from the power_supply and backlight device directories under the given sys root, and
  * the rest from C library calls. readPower() walks the power supply devices once, so the battery
- * and charger texts share one reading. Each text then passes through figure(), which keeps it
- * printable ASCII and at most kFigureBytes long.
+ * and charger texts share one reading. Several batteries are shown as one if each of them tells its
+ * energy; otherwise the first stands for all. Each text then passes through figure(), which keeps
+ * it printable ASCII and at most kFigureBytes long.
  */
 #include "results/machine_figures.h"
 
@@ -39,6 +40,7 @@
 constexpr std::size_t kMostDevices = 64;
 constexpr std::size_t kHostNameBytes = 256;
 constexpr int64_t kWhole = 100;  // percent
+constexpr int64_t kPicoPerMicro = 1'000'000;
 // Marks a text that figure() cut; its two bytes count toward kFigureBytes.
 constexpr std::string_view kCut = "..";
 
@@ -77,6 +79,36 @@
   const auto [rest, failure] = std::from_chars(text.data(), end, number);
   if (failure != std::errc() || rest != end || number < 0) return {};
   return number;
+}
+
+// What a battery holds and what it can hold, in picowatt-hours: microwatt-hours and the product of
+// microampere-hours and microvolts are both whole numbers of these.
+struct Energy {
+  double now = 0;
+  double full = 0;
+};
+
+// The energy by two counters of a device, whose steps are worth `unit` picowatt-hours each;
+// nothing: a counter is missing, or the battery can hold nothing.
+std::optional<Energy> countedEnergy(const std::filesystem::path& device, std::string_view nowName,
+                                    std::string_view fullName, int64_t unit) {
+  const auto now = numberAttribute(device, nowName);
+  const auto full = numberAttribute(device, fullName);
+  if (!now || !full || *full == 0) return {};
+  const auto step = static_cast<double>(unit);
+  // A gauge may count a little past its full mark; the surplus must not pass for energy in another
+  // battery.
+  return Energy{.now = static_cast<double>(std::min(*now, *full)) * step,
+                .full = static_cast<double>(*full) * step};
+}
+
+// Drivers count either energy or charge; a charge needs the design voltage to become an energy.
+std::optional<Energy> energyOf(const std::filesystem::path& device) {
+  const auto energy = countedEnergy(device, "energy_now", "energy_full", kPicoPerMicro);
+  if (energy) return energy;
+  const auto microvolts = numberAttribute(device, "voltage_min_design");
+  if (!microvolts || *microvolts == 0) return {};
+  return countedEnergy(device, "charge_now", "charge_full", *microvolts);
 }
 
 // In the order of their names, so that the same device is first every time.
@@ -95,36 +127,65 @@
   return found;
 }
 
+// One battery that feeds the machine itself.
+struct Battery {
+  int64_t percent = 0;  // as the device states it
+  bool isCharging = false;
+  std::optional<Energy> energy = {};  // nothing: the device does not tell
+};
+
 // What readPower() learns from the power supply devices, shared by batteryText() and
 // chargerText().
 struct Power {
-  std::optional<int64_t> percent = {};  // of the first battery
+  std::optional<int64_t> percent = {};  // of all batteries together, or of the first
   bool isCharging = false;
   bool hasMains = false;
 };
 
-// Only the first battery in name order that passes these checks counts; later ones return at once
-// once percent is set.
-void addBattery(const std::filesystem::path& device, Power& power) {
+// Nothing: the battery does not count.
+std::optional<Battery> readBattery(const std::filesystem::path& device) {
   // Mice and headsets have batteries too, and say that these feed a device only.
-  if (power.percent || attribute(device, "scope") == "Device") return;
+  if (attribute(device, "scope") == "Device") return {};
   const auto capacity = numberAttribute(device, "capacity");
-  // A capacity above 100 is taken as invalid and the battery is passed over, so a later one may
+  // A capacity above 100 is taken as invalid and the battery is passed over, so the others may
   // still give the percent.
-  if (!capacity || *capacity > kWhole) return;
-  power.percent = capacity;
-  power.isCharging = attribute(device, "status") == "Charging";
+  if (!capacity || *capacity > kWhole) return {};
+  return Battery{.percent = *capacity,
+                 .isCharging = attribute(device, "status") == "Charging",
+                 .energy = energyOf(device)};
+}
+
+// Several batteries count as one, each by its size. If one of them does not tell its energy, there
+// is no fair sum, and the first battery in name order stands for all.
+void addBatteries(const std::vector<Battery>& batteries, Power& power) {
+  if (batteries.empty()) return;
+  power.percent = batteries.front().percent;
+  power.isCharging = batteries.front().isCharging;
+  if (batteries.size() == 1) return;  // the device's own percent is the best there is
+  Energy total;
+  bool isCharging = false;
+  for (const Battery& battery : batteries) {
+    if (!battery.energy) return;
+    total.now += battery.energy->now;
+    total.full += battery.energy->full;
+    isCharging = isCharging || battery.isCharging;
+  }
+  // Multiplied first, so that an exact percent is not truncated to the one below it.
+  power.percent = static_cast<int64_t>(total.now * kWhole / total.full);
+  power.isCharging = isCharging;
 }
 
 Power readPower(const std::filesystem::path& sysRoot) {
   Power power;
+  std::vector<Battery> batteries;
   for (const auto& device : devices(sysRoot / "class/power_supply")) {
     if (attribute(device, "type") == "Battery") {
-      addBattery(device, power);
+      if (const auto battery = readBattery(device)) batteries.push_back(*battery);
     } else if (numberAttribute(device, "online").value_or(0) > 0) {
       power.hasMains = true;
     }
   }
+  addBatteries(batteries, power);
   return power;
 }
 
@@ -134,9 +195,9 @@
 
 std::string chargerText(const Power& power) {
   if (power.isCharging) return "Charging";
-  // Charging wins; a battery with no supply online reads "On battery"; no battery, or external
-  // power present, reads "Mains". Example: percent 40, hasMains false, not charging gives "On
-  // battery".
+  // Charging wins, and one charging battery is enough where several are summed; a battery with no
+  // supply online reads "On battery"; no battery, or external power present, reads "Mains".
+  // Example: percent 40, hasMains false, not charging gives "On battery".
   return power.percent && !power.hasMains ? "On battery" : "Mains";
 }
 
